When saving a cut-out fails, the reason shown can mislead. If the target folder has gone, the message gives the reason for a missing file rather than saying that the folder isn't there any more. If the program quits while the finished file is getting its name, the message can blame the missing hidden file. Name the missing folder in the first case, and give the plain "couldn't be saved" sentence in the second.

`notSaved` receives an error number and nothing else. For any error other than 0 it appends `PlainReason::of(error)` to `kNotSaved`, so its words can be no better than the errno. When the target folder has been moved or removed, `NoReplace::writeFile` or `FileJobPlace::publish` fails with ENOENT, and the user reads about a missing file. The path that failed is a hidden partial the user has never heard of, while the useful fact is that the folder is gone.

The second case is a matter of timing. `save` asks `partial.withdrawn()` once, after the write and before `publish`. If an orderly quit takes the partial back just after that check, `publish` finds nothing to rename and reports ENOENT. That number then goes through `notSaved` and becomes a reason, although the same quit a moment earlier gives the bare `kNotSaved`.

`PlainReason::goneFolder` already has the right sentence and answers with an empty string while the folder is there, so I use it rather than word a new one here. `notSaved` takes the folder as a second argument and asks `goneFolder` before falling back to `of(error)`. I don't restrict this to ENOENT, because a parent replaced by a file can give ENOTDIR, and a missing folder is the more useful fact whichever number arrives. An error of 0 still returns the plain sentence first. For the quit, I ask `withdrawn()` again only once `publish` has failed and pass 0 if it is true. A successful publish must still return its URL, and a failed write keeps its own reason, such as a full disk.

The folder's path needs a little care. `save` gets a folder URL, which normally ends in a slash, and `goneFolder` probably takes the name from the last part of the path, which would then be empty. Taking `QFileInfo(partial.path()).path()` gives the folder without that slash, and it is the very folder the partial is written to. Suppose the target is `/media/usb/Trip/` and it disappears before the write. Today the message is "The cut-out couldn't be saved." followed by the general sentence for ENOENT. With the change it is "The cut-out couldn't be saved. The folder “Trip” isn't there any more." With ENOSPC and the folder in place, `goneFolder` is empty and both versions append the sentence from `of(ENOSPC)`.

A test should pin down that a missing target folder is named in the message, that the name is not blank, and that an error with the folder still present keeps its own reason. The quit during `publish` is harder to hit on purpose; a check would have to withdraw the partial between the first `withdrawn()` and the rename, then expect `kNotSaved` alone. `NotchJobs.cpp` just appends the URL that `cutOut` returns, so it needs nothing new: the exception type and the successful result are unchanged, and only the message differs in these two cases.

@@ -34,11 +34,17 @@
 const QString kNotMade = QStringLiteral("The cut-out couldn't be made.");
 const QString kNotSaved = QStringLiteral("The cut-out couldn't be saved.");
 
-// The words for a save that failed, with the reason the failing call gave.
-FileJobError notSaved(int error)
+// The words for a save into the folder that failed: that the folder is gone when it is, and
+// otherwise the reason the failing call gave.
+FileJobError notSaved(int error, const QString& folder)
 {
     // An error of 0 means no reason is known, and the plain sentence stands alone.
-    return FileJobError(error ? kNotSaved + u' ' + Platform::PlainReason::of(error) : kNotSaved);
+    if (!error)
+        return FileJobError(kNotSaved);
+    // With the folder gone the error only tells of a missing file, and that file is a hidden
+    // one the user never saw.
+    const QString gone = Platform::PlainReason::goneFolder(folder);
+    return FileJobError(kNotSaved + u' ' + (gone.isEmpty() ? Platform::PlainReason::of(error) : gone));
 }
 
 // The random part of the partial's name keeps two saves into one folder from using the same file.
@@ -50,15 +56,20 @@
         QDir(folder.toLocalFile())
             .filePath(QStringLiteral(".photrel-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
                       + QStringLiteral(".tmp")));
+    // The folder as a path without the slash its URL ends in, so that a message can name it.
+    const QString target = QFileInfo(partial.path()).path();
     if (const int error = Platform::NoReplace::writeFile(partial.path(), png))
-        throw notSaved(error);
+        throw notSaved(error, target);
     if (partial.withdrawn())
         throw FileJobError(kNotSaved);
     // Whatever was not published is removed with the partial.
     int error = 0;
     const auto placed = FileJobPlace::publish(partial.path(), name, folder, &error);
-    if (!placed)
-        throw notSaved(error);
+    if (!placed) {
+        // A quit may take the partial back after the check above. The error then tells of the
+        // missing partial, which is no reason to give the user.
+        throw notSaved(partial.withdrawn() ? 0 : error, target);
+    }
     // The URL is the one publish reports, not one rebuilt from the name asked for.
     return *placed;
 }
